A batch copy to the hot folder that is cancelled partway leaves a half-filled batch folder behind, and the earlier copy stays under its aside name. A cancel during the last file, or an exception from one of the copy steps, also leaves the earlier copy there. The print software watches this folder, so it must not be left with part of an order. When cancellation or an exception stops the copying, the target should go back to its earlier state, and the caller should still get that exception. A copy that finishes despite a cancel should count as a success and clean up.

By the time the target folder is created, any prior copy has already been moved aside, and `aside` holds its new path. From that point the function owes one of two endings: either the new copy is complete and the old one is removed, or the old one goes back. The header promises exactly this: an earlier copy is replaced only when the new one succeeds and is put back when it fails. The present code keeps that promise only for failures that arrive as a `Status`.

Those failures are collected in the optional `failure`. The create step and each copy step set it, the loop breaks on it, and the `if (failure)` block runs `restore_job`. An exception takes none of these paths. It leaves the coroutine from whichever `co_await` raised it, so neither `restore_job` nor `remove_job` runs.

Cancellation is such an exception, and it is an ordinary event, since a download can be paused or cancelled. `run_blocking` documents that cancelling the caller takes effect once the job has returned. In Asio terms, a cancelled coroutine throws `operation_aborted` at its next `co_await` of an awaitable, before that awaitable starts. The download engine awaits this function directly, so a cancelled transfer probably reaches it in just this way.

Take a batch of `a.jpg`, `b.jpg` and `manifest.txt` with a prior copy set aside, and a cancel that arrives while `a.jpg` is being copied. Today `a.jpg` finishes, then the `co_await` for `b.jpg` throws. The target holds `a.jpg` alone, the prior copy stays under its aside name, and no failure text mentions either. With the change, the exception is caught, the prior copy goes back to the target, and the caller then receives the same `operation_aborted`.

A later cancel shows a second gap. If it arrives while `manifest.txt` is being copied, the loop ends normally and `failure` is empty. `*aside` is set, so the code awaits `remove_job`, and that `co_await` throws. The new copy is complete, yet the old one remains beside it for good and the caller sees an abort. After the change the old copy is removed, the info line is logged and the function answers `ok()`. Nothing is hidden from the caller: its coroutine is still marked as cancelled, so its own next wait throws.

The create step and the copy loop therefore move into a coroutine of their own, `fill_target`, which returns a `Status` and simply lets exceptions pass. The caller wraps that one call in a `try` and keeps whatever was thrown in an `exception_ptr`. The restore cannot sit inside the handler, because C++ does not allow `co_await` in a `catch` block. Catching everything also covers a job that throws for its own reasons, such as a failed allocation, because the target is just as incomplete then.

Catching alone is not enough, because a restore awaited by a cancelled coroutine would throw before its job starts. I therefore switch off `throw_if_cancelled` once the filling is over, which lets `restore_job` and `remove_job` run. The setting belongs to the whole coroutine thread, callers included, so I read its earlier value first and set that value again before the function returns or rethrows. A caller that had already switched it off keeps it off. The only path that skips this is an exception from the restore or removal job itself; these probably report file system errors through an error code, which leaves little beyond exhausted memory.

I considered polling the cancellation state before each step instead. That would need a check in front of the create step and every copy, plus a separate answer for an exception thrown by a job. Letting `fill_target` throw keeps the present timing: the current file is finished and no further one is started. Running the whole hand-off detached from cancellation would be simpler still, but a pause would then wait for every remaining file of a large batch.

The failure texts stay the same. The create failure still reads "Failed to create hot-folder target:" followed by the system's text, and a copy failure still names the source, with "manifest " in front for manifests. The restore suffix is still appended to both. Images are still copied before manifests, because the print software starts on an order once its manifest is there.

One case needs a new message. If the restore itself fails after a cancel, no failure text exists to carry the suffix that says where the prior contents are preserved. Rethrowing alone would lose that location, so I log a warning with the target and the suffix before the exception goes on. A successful restore gives an empty suffix and logs nothing.

A caller will notice two more things. A cancelled first copy, with nothing set aside, now leaves no folder for the batch instead of a partial one; this rests on `restore_hot_folder_target` clearing the target before it looks at `aside`, which is worth confirming. A cancelled caller also waits for the restore or the removal before it resumes, and on a slow share that can take a moment. I think that wait is justified, since the alternative is a folder the print software may act on. The end of the program is a different matter: the runtime destroys suspended tasks without resuming them, so this change does nothing there.

Tests should pin the outcome on disk. With a prior copy and a cancel during an early file, the target should hold exactly the earlier files, no aside entry should remain and `operation_aborted` should reach the caller. The same cancel without a prior copy should leave no target folder. A cancel during the last file should give success, the new files and no aside entry. To make the timing dependable, a test can probably occupy the blocking pool and emit the cancel while the chosen copy is still queued.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "platform/files.h"
@@ -123,6 +125,36 @@
   return out->commit_replace();
 }
 
+// Creates `target` and copies the sources into it. The caller's cancellation is thrown between
+// two steps and then leaves `target` incomplete, as a failure does: the caller cleans up.
+asio::awaitable<Status> fill_target(runtime::Runtime& rt, const Sources& sources,
+                                    const fs::path& target) {
+  auto create_job = [target]() -> Status {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) return failf("Failed to create hot-folder target: {}", ec.message());
+    return ok();
+  };
+  if (auto created = co_await runtime::run_blocking(rt, std::move(create_job)); !created)
+    co_return created;
+
+  // Images first, then manifests: the print software starts on an order once its manifest is
+  // there.
+  for (const auto* list : {&sources.images, &sources.manifests}) {
+    const bool manifests = list == &sources.manifests;
+    for (const auto& source : *list) {
+      auto copy_job = [source, to = target / source.filename()] {
+        return copy_file_complete(source, to);
+      };
+      auto copied = co_await runtime::run_blocking(rt, std::move(copy_job));
+      if (!copied)
+        co_return failf("Failed to copy {}{}: {}", manifests ? "manifest " : "", source.string(),
+                        copied.error());
+    }
+  }
+  co_return ok();
+}
+
 // Puts the prior copy back after a failure: answers the suffix of the failure text, empty when
 // there was nothing to put back or it went back.
 std::string restore_hot_folder_target(const fs::path& target,
@@ -196,38 +228,30 @@
   auto aside = co_await runtime::run_blocking(rt, std::move(aside_job));
   if (!aside) co_return fail(std::move(aside.error()));
 
-  std::optional<std::string> failure;
-  auto create_job = [target]() -> Status {
-    std::error_code ec;
-    fs::create_directories(target, ec);
-    if (ec) return fail(ec.message());
-    return ok();
-  };
-  if (auto created = co_await runtime::run_blocking(rt, std::move(create_job)); !created)
-    failure = fmt::format("Failed to create hot-folder target: {}", created.error());
-
-  // Images first, then manifests: the print software starts on an order once its manifest is
-  // there.
-  for (const auto* list : {&sources->images, &sources->manifests}) {
-    const bool manifests = list == &sources->manifests;
-    for (const auto& source : *list) {
-      if (failure) break;
-      auto copy_job = [source, to = target / source.filename()] {
-        return copy_file_complete(source, to);
-      };
-      auto copied = co_await runtime::run_blocking(rt, std::move(copy_job));
-      if (!copied)
-        failure = fmt::format("Failed to copy {}{}: {}", manifests ? "manifest " : "",
-                              source.string(), copied.error());
-    }
-  }
-
-  if (failure) {
+  Status filled;
+  std::exception_ptr thrown;  // the caller's cancellation, or what a job threw
+  try {
+    filled = co_await fill_target(rt, *sources, target);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+
+  // The prior copy is put back or removed for a cancelled caller too: its next co_await would
+  // otherwise throw before the job starts. The setting is the caller's as well, so it is set back.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+
+  if (thrown || !filled) {
     auto restore_job = [target, aside = *aside] {
       return restore_hot_folder_target(target, aside);
     };
     auto suffix = co_await runtime::run_blocking(rt, std::move(restore_job));
-    co_return fail(*failure + suffix);
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    if (!thrown) co_return fail(filled.error() + suffix);
+    // The exception has no room for the place of the prior contents.
+    if (!suffix.empty())
+      log::warn(kLog, "Copy to hot folder {} was interrupted{}", target.string(), suffix);
+    std::rethrow_exception(thrown);
   }
 
   if (*aside) {
@@ -237,6 +261,7 @@
     };
     co_await runtime::run_blocking(rt, std::move(remove_job));
   }
+  co_await asio::this_coro::throw_if_cancelled(throws);
   log::info(kLog, "Copied {} image(s) + {} manifest(s) to hot folder {}", sources->images.size(),
             sources->manifests.size(), target.string());
   co_return ok();
